Two window tests can pass although the behaviour they guard is broken. The stacking check accepts a banner that is no child of the window and ignores the start button. The label click check relies on an untested starting value. Both should fail in these cases, so that regressions show up.

The stacking check compares two results of `indexOf` on the window's child list. `indexOf` returns -1 for an object that is not in the list, so the comparison means something only when `picMain` is a direct child. If `picMain` moves into a container while the tree stays at index 5, `EXPECT_LT(-1, 5)` passes, although the list then says nothing about which of the two is on top. The comment above it also promises that the tree and the button lie above the banner, but the code compares only `tvwDemos`.

I look up the banner's index once and require it to be at least 0 before comparing anything. With the banner outside the list, the test now stops at that assertion. With the banner at 2, the tree at 5 and the button at 1, the present check passes because 2 is less than 5, while the new one fails for `cmdStartDemo`. The tree and the button need no assertion of their own, because an index of -1 can never be greater than a banner index of 0 or more. The assertion can be fatal because the stacking comparisons are the last checks in that test.

The label test has a similar hole. It expects `chkFullscreen` to be 1 after the click and merely states in a comment that the option is on after loading. If loading left it at 0 and the click wrongly toggled it, the value would be 1 and the test would pass. Asserting 1 before the click closes this: a start value of 0 fails at once, and a toggle from 1 gives 0 and fails afterwards. Comparing the values before and after the click would also detect a toggle, but it would drop the present demand that the option is on.

The new expectations come from what the comments already state about the window, so they should hold for the program as it is. The button's place in the child list is the one fact I infer from the comment, and it is probably right. The widget name goes into the stacking messages, so that a failure tells which control is covered.

@@ -44,9 +44,12 @@
     EXPECT_FALSE(window().windowFlags() & Qt::WindowMinimizeButtonHint);
     // The tree and the button lie above the banner.
     const QObjectList& children = window().children();
-    // Qt paints siblings in the order of the child list, so a lower index lies further down.
-    EXPECT_LT(children.indexOf(control<QWidget>("picMain")),
-              children.indexOf(control<QWidget>("tvwDemos")));
+    // Qt paints siblings in the order of the child list, so a lower index lies further down. A
+    // widget that is not in the list has the index -1, which would pass for the lowest place.
+    const qsizetype banner = children.indexOf(control<QWidget>("picMain"));
+    ASSERT_GE(banner, 0) << "the banner is no direct child of the window";
+    for (const char* name : {"tvwDemos", "cmdStartDemo"})
+        EXPECT_LT(banner, children.indexOf(control<QWidget>(name))) << name;
 }
 
 TEST_F(Window, EveryControlOfTheCaptionTableExists)
@@ -116,9 +119,12 @@
 TEST_F(Window, ClickingALabelDoesNotToggleItsOption)
 {
     ASSERT_EQ(start(), FrmMain::LoadResult::Running);
+    const auto* option = control<CheckBox>("chkFullscreen");
+    // The option is on after loading, so a click that toggled it would give 0. Were it off, such
+    // a click would give the very 1 that is expected below.
+    ASSERT_EQ(option->Value(), 1);
     QTest::mouseClick(control<QWidget>("lblFullscreen"), Qt::LeftButton);
-    // The option is on after loading, so a click that toggled it would give 0.
-    EXPECT_EQ(control<CheckBox>("chkFullscreen")->Value(), 1);
+    EXPECT_EQ(option->Value(), 1);
 }
 
 } // namespace
